When stdout cannot be written, for example because it is redirected to a file on a full disk, the monitor verb still counts the lost lines in its "records printed" summary and can exit with success. A script then trusts truncated output. The lost lines should be reported on stderr and left out of the printed count, and the run should exit with the failure status. A --log file must still be committed as before.

The cause is in the OutputPump writer thread. It takes a chunk from the queue, calls fwrite and then fflush on stdout, and ignores both results. The only loss the pump knows about is m_dropped, which push increases when a chunk does not fit in the queue. The summary prints printed minus pump.dropped() under a comment that calls the result the lines actually written, but a chunk that left the queue and failed in fwrite or fflush is still included. The exit status depends only on ok, which a failed write to stdout does not touch.

The writer therefore has to check both calls and count the lines of a chunk that fails. It has no line count at that point, because the queue holds only a QByteArray per chunk while push receives lines separately. I keep the two together in the queue. Counting newline characters in the bytes would avoid that, but it would rely on the text of a record never containing one, and push already has the exact number. The fflush result matters as much as the fwrite result, since a small chunk can fit in the stdio buffer and fail only when it is flushed.

The new count stays separate from m_dropped. The existing message for dropped lines blames a terminal that could not keep up, which would be wrong for a full disk. A failed chunk is counted whole, even if some of its bytes went out, so the printed count may be slightly low but does not claim lines that are known to have failed. The thread still tries each later chunk, as it does now, so output can resume if the condition clears. The counter is updated after the lock is taken again, so a slow write still does not hold up push.

Suppose a single chunk of 3 lines goes to a full device. Today printed is 3 and dropped() is 0, so stderr says "3 records printed." and a connected run returns kExitOk. With the check, stderr reports 3 lines that were not printed, the summary says 0, and the run returns kExitFailure. If a chunk of 5 lines succeeds and a following chunk of 3 fails, the summary goes from 8 to 5.

I must not clear ok as soon as the failure is known, because ok also decides whether the log is cancelled, and a good log should not be lost because stdout failed. The return statement combines the two conditions instead. One visible consequence is that running with stdout closed now fails if there are lines to print; redirecting to /dev/null remains the way to discard them. A test should send output to /dev/full with --log set, then check the stderr count, the exit status and that the log was committed. A second run with a writable stdout should keep its count and a successful exit.

@@ -114,7 +114,7 @@
                 return;
             }
             m_queued += bytes.size();
-            m_queue.push_back(std::move(bytes));
+            m_queue.push_back({std::move(bytes), lines});
         }
         m_wake.notify_one();
     }
@@ -135,8 +135,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_dropped;
     }
+    // Lines of the chunks that stdout refused, in full or in part.
+    quint64 unwritten() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unwritten;
+    }
 
 private:
+    struct Chunk {
+        QByteArray bytes;
+        quint64 lines;
+    };
+
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
@@ -145,24 +155,29 @@
             m_wake.wait(lock, [this] { return m_done || !m_queue.empty(); });
             if (m_queue.empty())
                 return;  // done and drained
-            QByteArray bytes = std::move(m_queue.front());
+            const Chunk chunk = std::move(m_queue.front());
             m_queue.pop_front();
             // The count drops before the write and the lock is released during fwrite, so push
             // keeps queuing while a slow terminal or pipe blocks this thread.
-            m_queued -= bytes.size();
+            m_queued -= chunk.bytes.size();
             lock.unlock();
-            fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            fflush(stdout);
+            const size_t size = size_t(chunk.bytes.size());
+            const bool accepted = fwrite(chunk.bytes.constData(), 1, size, stdout) == size;
+            // A small chunk may only reach the stdio buffer above and fail here.
+            const bool flushed = fflush(stdout) == 0;
             lock.lock();
+            if (!accepted || !flushed)
+                m_unwritten += chunk.lines;
         }
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<QByteArray> m_queue;  // guarded by m_mutex
-    qint64 m_queued = 0;             // guarded by m_mutex
-    quint64 m_dropped = 0;           // guarded by m_mutex
-    bool m_done = false;             // guarded by m_mutex
+    std::deque<Chunk> m_queue;  // guarded by m_mutex
+    qint64 m_queued = 0;        // guarded by m_mutex
+    quint64 m_dropped = 0;      // guarded by m_mutex
+    quint64 m_unwritten = 0;    // guarded by m_mutex
+    bool m_done = false;        // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -308,11 +323,15 @@
     // taken.
     FrameTap::instance().unsubscribe(subscription);
     drain();
-    // finish joins the writer, so every line is out and the drop count final before the summary.
+    // finish joins the writer, so every write was tried and both loss counts are final before the
+    // summary.
     pump.finish();
     if (pump.dropped() > 0)
         LinkSession::printErr(
             tr("%1 lines were not printed: the terminal could not keep up.").arg(pump.dropped()));
+    if (pump.unwritten() > 0)
+        LinkSession::printErr(
+            tr("%1 lines were not printed: writing to standard output failed.").arg(pump.unwritten()));
     if (subscription->dropped() > 0)
         LinkSession::printErr(
             tr("%1 records were lost by the monitor (it fell behind the bus).").arg(subscription->dropped()));
@@ -329,7 +348,8 @@
     }
     for (const QString& row : statistics.table())
         LinkSession::printErr(row);
-    // Lines actually written: those handed to the pump less those it dropped.
-    LinkSession::printErr(tr("%1 records printed.").arg(printed - pump.dropped()));
-    return ok ? kExitOk : kExitFailure;
-}
+    // Lines actually written: those handed to the pump less those it dropped or could not write.
+    LinkSession::printErr(tr("%1 records printed.").arg(printed - pump.dropped() - pump.unwritten()));
+    // Failed output fails the run too, but only here: ok also decides whether the log is kept.
+    return ok && pump.unwritten() == 0 ? kExitOk : kExitFailure;
+}
